Regiomontanus cusps come out wrong in two situations. When the RAMC plus a cusp's offset is 90 or 270 degrees, that cusp can be several degrees off, although the latitude is an ordinary one. When a cusp falls on the line through its angle and the opposite point, as at a geographic pole, it can land on the wrong end, and a cusp and its opposite then share one longitude. Koch cusps pass through the same placement. We want correct cusps in both situations, a cusp within rounding of that line to coincide with its angle, and opposite cusps 180 degrees apart.

The Regiomontanus function computes each cusp from r, which is the RAMC plus an offset h of 30, 60, 120 or 150 degrees. It forms p as the arctangent of tan(latitude) sin(h) / cos(r), and then takes the arctangent of tan(r) cos(p) / cos(p + eps). On paper this is fine. In floating point it breaks down when r is 90 or 270 degrees, because cos(r) is then almost zero, tan(r) is about 1.6e16 or 5.4e15 respectively, and cos(p) has to cancel that size exactly.

It cannot do so. For an r of 90 at a latitude of 50, p is so close to a quarter turn that its distance from it is smaller than the spacing of doubles there. The stored p is simply the double nearest to 90 degrees, at that latitude and at any higher one, so cos(p) no longer depends on the latitude. The product tan(r) cos(p) comes out as about 1, where it should be 1 / (tan(latitude) sin(h)).

A worked case is a RAMC of 60, a latitude of 50 and an obliquity of 23.44. For cusp 11, h is 30 and r is 90. The present code gets a quotient of about -2.514, hence -68.31 degrees, which is 291.69 after reduction. The MC is near 62.09, so `fix` turns the cusp to 111.69. The exact relation gives a tangent of -1 / (0.5959 * 0.3978), about -4.219, and so a cusp at 103.34. The error is more than eight degrees, and the result is a finite, plausible number that nothing rejects.

This needs r to hit 90 or 270 almost to the last digit, and the error fades quickly as r moves away. It is therefore rare for a real instant. It is still a wrong answer at a perfectly ordinary latitude, and an `Angles` value with round numbers, as a test would naturally use, runs straight into it.

The second fault is in `liesBehind`. A point ahead of ref by exactly 180 counts as behind when x is the larger number, since that comparison is `>= 180`. When x is the smaller number, the other comparison is `< 180`, so the opposite point is not behind. The answer for the same geometric situation depends on which side of 0 degrees the two numbers fall.

The pole shows the effect. Take latitude 90, RAMC 100 and obliquity 23.44. The tangent of the latitude is about 1.6e16, so the Ascendant is 180, and the raw cusp 2 reduces to 0. `fix(180, 0)` leaves it at 0, which is the Descendant. Cusp 8 is then computed as `fix(0, 180)`, which counts as behind and also becomes 0. Houses 2 and 8 begin at the same point, while cusp 2 should coincide with the Ascendant at 180.

Koch reaches `fix` in the same way. If the arc from s to RAMC + 90 shrinks to zero, `step` is zero, A equals the RAMC, and every cusp formula describes the Ascendant itself. The present expression yields values between 0 and 180, so with an Ascendant of 200 it gives 20, and that is the case where `liesBehind` leaves the opposite point alone. A rounding error of one unit can also put a cusp just behind its angle, and `fix` then throws it half a circle away.

For the first fault I could treat r near 90 as a special case, but that needs a threshold and leaves reduced accuracy just outside it. The code already holds a better answer: the Ascendant in `computeAngles` is an `atan2d` of a cosine and a sum, with no division. Expanding cos(p + eps) / cos(p) turns the Regiomontanus formula into the same expression, with RAMC + h - 90 in place of the RAMC and tan(latitude) sin(h) in place of tan(latitude). With h = 90 it is the Ascendant formula exactly.

So I put that expression in one helper, `risingLongitude`, and use it for the Ascendant, Koch and Regiomontanus. For the Ascendant the arithmetic is the same operations in the same order. Koch's expression, 90 minus the arctangent of a quotient, describes the same line, so its cusps keep their values apart from rounding in the last digits. Using the same expression also means that a Koch cusp coinciding with the Ascendant is evaluated just as the Ascendant is. In the worked case the helper gets A = 0 and returns `atan2d(1, -0.2370)`, which is 103.34.

For the second fault, changing one comparison to make the halves agree would settle the exact case but not the rounding case. Therefore `fix` first asks whether x lies on the line through ref and its opposite, within 1e-9 degrees, and returns ref if so. `std::remainder` with 180 gives that distance directly, including across 0 degrees. Returning ref rather than x matters, because a cusp left slightly behind its angle would make a forward gap of almost a whole turn, and `cuspsInOrder` would reject the set.

Away from that line the decision stays as it is: a forward distance above 180 means behind. `liesBehind` can then be one comparison on `normalize360(x - ref)`. The tolerance matches the scale of the accuracy already wanted for angles here and is far above rounding, which is around 1e-13 degrees for these magnitudes. The cost is that a cusp truly within 1e-9 degrees of its angle is reported as equal to it.

In `assembleQuadrantCusps` the cusps of houses 5, 6, 8 and 9 are placed by separate `fix` calls against the IC and the Descendant. That is how a pair can end up on one point. I place cusps 2, 3, 11 and 12 once, and take the other four as those plus 180. Outside the coincident cases this gives the same numbers, since both routes apply `normalize360(... + 180)` the same number of times. The finite check on the four inputs stays in front, so an infinite cusp still yields none.

One consequence reaches callers. The chart code tests `cuspsInOrder` and has whole-sign cusps to turn to, so a polar chart whose cusps are out of order today probably falls back to whole signs. With cusps 2 and 3 on the Ascendant and their opposites on the Descendant, the set is in order and the Regiomontanus cusps stand, with several houses of zero width. That is the limit the system has at the pole, and today whether it appears depends on whether the Ascendant is 0 or 180.

Tests should pin the worked case, with cusp 11 near 103.34 and cusp 5 near 283.34, and compare it with a RAMC of 60.001 to show that the cusp moves smoothly. For the placement, an Ascendant of 200 with a raw cusp 2 of 20, and an Ascendant of 20 with a raw cusp 2 of 200, should both give cusp 2 on the Ascendant and cusp 8 opposite it. A raw cusp 1e-13 behind its angle should do the same. The pole case above should satisfy `cuspsInOrder`, and an infinite input should still give none.

@@ -2,8 +2,11 @@
  * Computes the Ascendant, MC, RAMC and true obliquity for an instant and place, and derives the
  * cusps of six house systems from them. computeAngles has to run first, since every cusp function
  * reads its Angles. Placidus, Koch and Regiomontanus return none where their formulas have no
- * solution at the latitude. Koch and Regiomontanus hand their results, known only modulo 180, to
- * assembleQuadrantCusps, which uses fix to move each cusp into the half-circle after its angle.
+ * solution at the latitude. The Ascendant and the Koch and Regiomontanus cusps share one formula,
+ * risingLongitude, which divides by nothing and so has no weak spots at particular RAMCs. Koch and
+ * Regiomontanus hand their results, taken modulo 180, to assembleQuadrantCusps, which uses fix to
+ * move each cusp into the half-circle after its angle, or onto the angle when the two coincide,
+ * and derives the opposite cusps from the moved ones.
  * cuspsInOrder and houseOf then work on any Cusps array.
  */
 #include "chart/houses.h"
@@ -26,14 +29,27 @@
 double acosd(double x) { return std::acos(x) / RAD; }
 double atan2d(double y, double x) { return std::atan2(y, x) / RAD; }
 
+// How near, in degrees, a cusp has to be to an angle or to the point opposite it to count as lying
+// on their line. Rounding displaces a cusp by far less.
+constexpr double ON_ANGLE_DEG = 1e-9;
+
+// True when x is ref or its opposite point, up to rounding. With ref = 10, x = 10 and x = 190 are
+// on the line and x = 100 is not.
+bool onLineOf(double ref, double x) {
+  // The remainder is the signed distance to the nearest multiple of 180, so 359.9999999999 and 0
+  // count as neighbours.
+  return std::fabs(std::remainder(x - ref, 180.0)) < ON_ANGLE_DEG;
+}
 // True when x lies in the half-circle just before ref. With ref = 10, x = 350 is behind it and x =
 // 100 is not.
-bool liesBehind(double ref, double x) {
-  if (x == ref) return false;
-  return (x < ref && ref - x < 180) || (x > ref && x - ref >= 180);
-}
-// A cusp that landed behind its reference angle is replaced by its opposite point.
-double fix(double ref, double x) { return liesBehind(ref, x) ? normalize360(x + 180) : x; }
+bool liesBehind(double ref, double x) { return normalize360(x - ref) > 180; }
+// Places a cusp known modulo 180 relative to its reference angle. A cusp that landed behind the
+// angle is replaced by its opposite point. A cusp on the angle's own line is the angle itself:
+// which end of the line the formula gave, and on which side of it rounding fell, says nothing.
+double fix(double ref, double x) {
+  if (onLineOf(ref, x)) return ref;
+  return liesBehind(ref, x) ? normalize360(x + 180) : x;
+}
 
 // Right ascension of a Placidus cusp: the point whose diurnal semi-arc is trisected.
 // Iterated to a fixed point: a fixed number of passes stops short near the polar circles,
@@ -56,6 +72,16 @@
   return r;
 }
 
+// Longitude of the ecliptic point that rises when the sidereal time is `ramc` degrees, at the
+// latitude whose tangent is `tanPole`. With the RAMC and the latitude of the place this is the
+// Ascendant; house systems put in the RAMC and the pole of a cusp instead. Beyond the polar
+// circles it can be the opposite point.
+// Both parts go to atan2 undivided: a quotient would lose the latitude in rounding where its
+// divisor passes through zero.
+double risingLongitude(double ramc, double tanPole, double obliquity) {
+  return normalize360(atan2d(cosd(ramc), -(sind(ramc) * cosd(obliquity) + tanPole * sind(obliquity))));
+}
+
 bool allFinite(const Cusps& c) {
   for (double v : c) {
     if (!std::isfinite(v)) return false;
@@ -100,7 +126,7 @@
   a.mc = normalize360(atan2d(sind(a.ramc), cosd(a.ramc) * cosd(eps)));
   // Example: with MC = 100, a raw result of 10 gives normalize360(10 - 100) = 270, so the
   // Ascendant is moved to 190.
-  double asc = normalize360(atan2d(cosd(a.ramc), -(sind(a.ramc) * cosd(eps) + tand(latitude) * sind(eps))));
+  double asc = risingLongitude(a.ramc, tand(latitude), eps);
   // The Ascendant lies in the half-circle that follows the MC in the order of the signs.
   if (normalize360(asc - a.mc) > 180) asc = normalize360(asc + 180);
   a.ascendant = asc;
@@ -139,24 +165,22 @@
   // A third of the arc from the MC's oblique ascension s to RAMC + 90. m = 1 and 2 give cusps 11
   // and 12; m = 4 and 5 give cusps 2 and 3.
   const double step = normalize360(a.ramc + 90 - s) / 3;
-  const auto cusp = [&](int m) {
-    const double A = s + m * step - 90;
-    return 90 - atand(-(tand(latitude) * sind(eps) + sind(A) * cosd(eps)) / cosd(A));
+  // Each cusp is the Ascendant of the place at the RAMC 90 degrees before its oblique ascension.
+  const auto cusp = [&](int m) { return risingLongitude(s + m * step - 90, tand(latitude), eps); };
+  return assembleQuadrantCusps(a.ascendant, a.mc, cusp(4), cusp(5), cusp(1), cusp(2));
+}
+
+std::optional<Cusps> regiomontanusCusps(const Angles& a, double latitude) {
+  const double eps = a.obliquity;
+  // The house circle that meets the equator h degrees past the meridian is the horizon of a place
+  // whose latitude has the tangent tan(latitude) sin(h), and whose RAMC is h - 90 degrees further
+  // on. The cusp is the Ascendant there; h = 90 would give the chart's own Ascendant.
+  const auto cusp = [&](double h) {
+    const double tanPole = tand(latitude) * sind(h);
+    return risingLongitude(a.ramc + h - 90, tanPole, eps);
   };
-  return assembleQuadrantCusps(a.ascendant, a.mc, cusp(4), cusp(5), cusp(1), cusp(2));
-}
-
-std::optional<Cusps> regiomontanusCusps(const Angles& a, double latitude) {
-  const double eps = a.obliquity;
-  const auto cusp = [&](double h) {
-    const double r = a.ramc + h;
-    // p stays in radians, because both cosines below take it, the second with the obliquity
-    // converted.
-    const double p = std::atan(tand(latitude) * sind(h) / cosd(r));  // radians
-    return atand(tand(r) * std::cos(p) / std::cos(p + eps * RAD));
-  };
-  // h = 30 and 60 give cusps 11 and 12, h = 120 and 150 give cusps 2 and 3. atand returns [-90,
-  // 90], so each is known only modulo 180.
+  // h = 30 and 60 give cusps 11 and 12, h = 120 and 150 give cusps 2 and 3. Beyond the polar
+  // circles, and at the poles, a result can be the opposite point, so each is taken modulo 180.
   return assembleQuadrantCusps(a.ascendant, a.mc, cusp(120), cusp(150), cusp(30), cusp(60));
 }
 
@@ -171,20 +195,26 @@
   }
   const double ic = normalize360(mc + 180);
   const double dsc = normalize360(asc + 180);
-  // Cusps 2 and 3 are fixed against the Ascendant and 11 and 12 against the MC. Their opposites
-  // are fixed against the Descendant and the IC.
+  // Cusps 2 and 3 are fixed against the Ascendant and 11 and 12 against the MC.
+  const double c2 = fix(asc, a2);
+  const double c3 = fix(asc, a3);
+  const double c11 = fix(mc, a11);
+  const double c12 = fix(mc, a12);
+  // The other four follow from the fixed ones and are not fixed on their own, so that a cusp and
+  // its opposite can never end up on the same point.
+  const auto opposite = [](double lon) { return normalize360(lon + 180); };
   return Cusps{asc,
-               fix(asc, a2),
-               fix(asc, a3),
+               c2,
+               c3,
                ic,
-               fix(ic, normalize360(a11 + 180)),
-               fix(ic, normalize360(a12 + 180)),
+               opposite(c11),
+               opposite(c12),
                dsc,
-               fix(dsc, normalize360(a2 + 180)),
-               fix(dsc, normalize360(a3 + 180)),
+               opposite(c2),
+               opposite(c3),
                mc,
-               fix(mc, a11),
-               fix(mc, a12)};
+               c11,
+               c12};
 }
 
 Cusps porphyryCusps(const Angles& a) {
